In the raw-material and supplier pickers, typing a character in the grid does nothing. If the first lookup lands far from the wanted name, the operator has to scroll to it row by row or press Esc and retype the name.

Typing printable ASCII characters in either grid should move to the nearest name for the text typed so far, and Backspace should take back the last character. Raw-material text should be capitalised the way typed raw-material names are. Opening a picker, or moving to another row, should start a fresh search. Enter and Esc keep working as they do.

When a typed name has no exact match, both pickers open the same way. `FindNearest(nome)` positions the dataset, `ShowPanel` shows the panel, and the focus goes to `DBGrid1` or `DBGrid2`. From there the grid handlers end with the `KeyEscape` branch, so any key that neither that branch nor the one before it takes falls through with no effect. The one jump made on opening is therefore the only search the operator gets.

The dataset already has what is needed: `FindNearest` makes current the first row whose search value sorts at or after a given text. I only need to collect the typed characters and call it again on each keystroke. Searching on just the last letter would need no stored text, but it cannot tell two names with the same beginning apart, and names such as the vitamins share a long one. So I keep the whole text typed so far.

That text has to live between key presses. The natural home would be a member of `TForm1`, but that means changing the class declaration for something only these handlers use. A small struct in the unnamed namespace is enough, with one instance per picker so the two searches never mix. Resetting the instance just before `ShowPanel` means a text left over from an earlier visit cannot leak into a new one.

The typed text is not displayed, so a stale text would be confusing. If the operator types "vit", moves away with the arrows and then types "c", they mean a new search for "c", not "vitc". I remember the `RecNo()` that the last search led to and drop the text when the current row differs. Moving away and back to the same row continues the old search, which is harmless because the text still describes that row.

Take a raw-material list of Camomila, Vitamina A, Vitamina C and Zinco, with the picker opened on Camomila. Today pressing `v` leaves the row on Camomila and `key` still holds `v`. With the search, `v` becomes "V" through `Capitaliza`, the row moves to Vitamina A and `key` is 0. Typing on to "vitamina c" searches for "Vitamina C" and lands on that row, and Backspace shortens the text to "vitamina ", which goes back to Vitamina A. If the operator then moves down to Zinco and types `c`, the row number no longer matches, the text restarts as "c", and the search for "C" goes to Camomila.

Capitalisation applies only to raw materials. `FindNearest` compares in the dataset's sort order, and `Capitaliza` exists to bring a typed raw-material name to its usual spelling, including the raised tenth character after "vitamina". I store the text as typed and capitalise the whole of it on each search, so that rule works as the text grows. Supplier names have no such rule, so their text is searched exactly as typed.

Some keys must stay outside the search. Only characters from space to `~` extend the text, because a single `char` cannot carry an accented letter in UTF-8. Backspace with no text left returns early without moving the row or swallowing the key; otherwise a stray Backspace after an arrow move would jump to the top. The helper also returns early when the dataset is not active, so a grid over a closed dataset goes on ignoring typed keys instead of raising an error. Setting `key` to 0 only when a search ran follows the convention of the other handlers, and `KeyPress` then reports the key as swallowed to the window.

A test should drive each grid through `KeyPress`. It should check the current row after one letter, after several letters, after Backspace and after a manual row move, and check that reopening the picker starts from an empty text. It should also pin that raw materials are found from lower-case typing and that Enter and Esc behave as before. What `FindNearest` does when every name sorts before the text still has to be checked, but the lookup on opening already depends on the same behaviour.

@@ -51,6 +51,35 @@
   });
   return linhas;
 }
+
+constexpr char KeyBackspace = 8;
+
+// The text typed so far in a picker's grid and the row (RecNo) it led to.
+struct TBusca {
+  std::string texto;
+  int linha = 0;
+};
+
+TBusca BuscaMateriaPrima;
+TBusca BuscaFornecedor;
+
+// Typing in a picker's grid: a printable ASCII character extends the search text,
+// Backspace shortens it, and the nearest row becomes current. The text starts anew
+// when another row was made current since the last search. Other keys are left alone.
+void ProcuraDigitado(TBusca& busca, TClientDataSet& dados, char& key, bool capitaliza) {
+  const bool imprimivel = key >= ' ' && key <= '~';
+  if (!dados.Active() || (!imprimivel && key != KeyBackspace)) return;
+  if (dados.RecNo() != busca.linha) busca.texto.clear();
+  if (imprimivel) {
+    busca.texto += key;
+  } else {
+    if (busca.texto.empty()) return;
+    busca.texto.pop_back();
+  }
+  key = 0;
+  dados.FindNearest(capitaliza ? Capitaliza(busca.texto) : busca.texto);
+  busca.linha = dados.RecNo();
+}
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -88,6 +117,7 @@
     return;
   }
   componentes.FindNearest(nome);
+  BuscaMateriaPrima = {};
   ShowPanel(TControl::Panel1, Panel1Shown);
   view_.SetFocus(TControl::DBGrid1);
 }
@@ -127,6 +157,7 @@
     return;
   }
   forneced.FindNearest(nome);
+  BuscaFornecedor = {};
   ShowPanel(TControl::Panel2, Panel2Shown);
   view_.SetFocus(TControl::DBGrid2);
 }
@@ -144,6 +175,8 @@
     componentes.Close();
     view_.SetFocus(TControl::Edit1);
     view_.SetVisible(TControl::Panel1, false);
+  } else {
+    ProcuraDigitado(BuscaMateriaPrima, componentes, key, true);
   }
 }
 
@@ -162,6 +195,8 @@
     forneced.Close();
     view_.SetFocus(TControl::Edit2);
     view_.SetVisible(TControl::Panel2, false);
+  } else {
+    ProcuraDigitado(BuscaFornecedor, forneced, key, false);
   }
 }
 
